The player tests check steering mostly through heading. The nose keys are pressed but never released while they steer, so nothing pins how pitch falls back to a nose key still held. The smoothing of pitch over the simulation steps is not checked either. Please cover nose key releases, the right key held and given back, a turn key released during a pitch, and pitch smoothing without banking.

The keyboard case for pitch in the steering table presses NoseUp and then NOSEDOWN and expects a pitch rate of -HALF_PI. It shows that the later key wins and that the command name ignores case, but it ends with both keys down. The player header describes a turn key as saving the requested rate when pressed and giving it back when released, as long as the request is still its own. Heading and pitch each have their own saved rate there. A mistake in the pitch pair, such as restoring the heading's saved rate, would therefore pass this case unnoticed.

The table is the right place for the key sequences, because every row already states the inputs, both expected rates and the keyboard flag. Separate tests would only repeat that loop. I add the right key alone, the right key taken back after left is released, nose up alone, nose up taken back after nose down is released, and a pair whose first key is released first. The last row mixes the axes: turnleft and noseup are pressed, then turnleft is released. Its heading must return to 0 while pitch stays at HALF_PI, which fails if releasing the turn key also clears the pitch rate.

Smoothing needs the simulation to run, so it does not fit the table. The check just before the new test settles the smoothed heading rate at -HALF_PI, and pitch deserves its own counterpart. The header gives one smoothing time of 0.1 s for the turn rates and ties banking to the heading rate. I infer from this that pitch goes through the same lag and adds no roll, so the new test holds noseup for one step and expects HALF_PI * dt / (0.1 + dt), a smoothed heading rate of 0 and a roll of about 0.

Releasing the key is the other half. The requested pitch rate must drop to 0 at once, while the smoothed rate only decays. With a dt of 0.1, the first step gives about 0.785, and the step after the release gives half of that, about 0.393. An implementation that cleared the smoothed rate together with the request would give 0 there and fail. For the table, the sequence noseup, nosedown, nosedown released should give a pitch rate of HALF_PI. The existing case stops before the release, at -HALF_PI, and so says nothing about it.

I compare the smoothed values with a tolerance of 1e-5, because the player may compute the lag with its terms in another order than the test does. The requested rates in the table keep the comparison that the loop already makes. I leave out releasing both keys after a fallback: the header does not say what the saved rate holds at that point, and a test should not settle that by guessing. Only test expectations grow here, so the player's behaviour stays as it is.

@@ -283,6 +283,29 @@
          0.0f,
          1},
         {"nose up and down, case ignored", {{"NoseUp", 1, 0.0f}, {"NOSEDOWN", 1, 0.0f}}, 0.0f, -HALF_PI, 1},
+        {"right held", {{"turnright", 1, 0.0f}}, -HALF_PI, 0.0f, 1},
+        {"right, left, left up: right again",
+         {{"turnright", 1, 0.0f}, {"turnleft", 1, 0.0f}, {"turnleft", 0, 0.0f}},
+         -HALF_PI,
+         0.0f,
+         1},
+        {"nose up held", {{"noseup", 1, 0.0f}}, 0.0f, HALF_PI, 1},
+        {"nose up, nose down, down released: up again",
+         {{"noseup", 1, 0.0f}, {"nosedown", 1, 0.0f}, {"nosedown", 0, 0.0f}},
+         0.0f,
+         HALF_PI,
+         1},
+        {"nose down, nose up, released in that order",
+         {{"nosedown", 1, 0.0f}, {"noseup", 1, 0.0f}, {"nosedown", 0, 0.0f}, {"noseup", 0, 0.0f}},
+         0.0f,
+         0.0f,
+         1},
+        // Each axis keeps its own saved rate.
+        {"left released while the nose goes up",
+         {{"turnleft", 1, 0.0f}, {"noseup", 1, 0.0f}, {"turnleft", 0, 0.0f}},
+         0.0f,
+         HALF_PI,
+         1},
         {"head 0.5 after left; left up ignored",
          {{"turnleft", 1, 0.0f}, {"head", 1, 0.5f}, {"turnleft", 0, 0.0f}, {"turnright", 1, 0.0f}},
          -0.7853982f,
@@ -395,6 +418,24 @@
     EXPECT_NEAR(-HALF_PI, player->GetSmoothedHeadingRate(), 1e-3f);
 }
 
+TEST_F(NodPlayerTest, PitchIsSmoothedTooButDoesNotBank)
+{
+    NOD_Player* player = Make();
+    Input(player, "noseup", 1);
+    m_world->Step();
+    const f32 dt = SIM_GetSimulationClock().dt;
+    const f32 smoothed = HALF_PI * dt / (0.1f + dt);
+    EXPECT_NEAR(smoothed, player->GetSmoothedPitchRate(), 1e-5f);
+    EXPECT_EQ(0.0f, player->GetSmoothedHeadingRate());
+    EXPECT_NEAR(0.0f, player->GetMotionState().rotation[MOT_MotionState::ROLL].angle.Get(), 1e-5f);
+
+    // The request ends with the key; the smoothed rate only decays towards it.
+    Input(player, "noseup", 0);
+    EXPECT_EQ(0.0f, player->GetRequestedPitchRate());
+    m_world->Step();
+    EXPECT_NEAR(smoothed * 0.1f / (0.1f + dt), player->GetSmoothedPitchRate(), 1e-5f);
+}
+
 TEST_F(NodPlayerTest, WeaponsFillThreeSlotsAndTheFirstIsActive)
 {
     // Five weapons are offered: "nuke" is unknown and only logged, the next three known ones fill
